Some published tables of liquids give relaxation times in ps, others give relaxation frequencies in GHz. A library file accepts only one of the two for each model: GHz for debye, debye-high-frequency, two-debye and cole-davidson, ps for debye-sum. Anyone copying the other kind must convert every row by hand, and a forgotten conversion gives a wrong permittivity without any error.

Let a model line name the unit of its relaxation columns, as in "model = debye ps" or "model = debye-sum ghz". Messages about those rows should use that unit. An unknown unit, or any unit after calibration-water, is an error. Lines without a unit read as today.

The format fixes the unit of relaxation columns by model. In kForms, the debye, debye-high-frequency, two-debye and cole-davidson entries describe their relaxation columns as fr in GHz, and Row multiplies those columns by kGHz. The debye-sum branch of Row instead multiplies every second value by kPs. Nothing on the model line can change either choice.

That matters because fr and tau are two ways of writing the same quantity, linked by 2 pi fr tau = 1. A source that prints a Debye table with tau in ps cannot be copied as it stands. Whoever enters it has to compute the reciprocal for each row, so the file no longer shows the numbers from the paper and is harder to check against it.

The worse case is a forgotten conversion. Take the row "25 78 5 8" under "model = debye", where 8 is really a time in ps. Row checks that there are three numbers after the temperature and that the last one is above 0, then stores 8e9 Hz. The right value is 1 / (2 pi * 8e-12), about 1.989e10 Hz. The stored relaxation frequency is too low by a factor of about 2.5, and no check can notice, because 8 GHz is a perfectly plausible number.

Writing "model = debye ps" does not help today. The whole value is compared with each form's word, "debye ps" equals none of them, and parsing stops with "unknown model debye ps" and the list of models. Since that spelling is refused now, giving it a meaning cannot alter how a file that already loads is read.

I want the unit on the model line because it describes one table. A liquid can have several tables over different temperature ranges, and they may come from sources that use different units. A separate setting for the whole liquid would be too coarse, and it would also raise the question of what it means for a table opened before the setting appears. Extra model names such as a second Debye entry would duplicate kForms and make the list of models longer for something that is not a different model.

The conversion belongs in the parser. LiquidModel and LiquidRow are shared with the rest of the program, and the row's documented meaning is frequencies in Hz and times in seconds. If Row delivers exactly those quantities, the evaluation needs no knowledge of the file's unit, and the callers in the demo, the command line and the documents keep getting the same kind of row.

So the model value is split at its first blank into the model's word and an optional unit word. OwnUnit gives the unit used when none is named: ps for debye-sum, GHz for the others. It also tells which quantity the model stores. StoredRelaxation scales a value by kGHz or kPs, and when the table's unit differs from the model's own it also takes 1 / (kTwoPi * scaled). I use kTwoPi rather than a new constant because its digits are deliberately fixed, and a converted time should agree with the program's other arithmetic.

For tables without a unit the arithmetic stays a single multiplication by the same constant, so stored values are identical to the bit. With "model = debye ps", the row "25 78 5 8" now stores about 1.989e10 Hz. In the other direction, "25 5 70 20" under "model = debye-sum" still stores a tau of 2e-11 s, while under "model = debye-sum ghz" it stores about 7.958e-12 s. Naming a model's own unit, as in "debye ghz", is allowed and changes nothing.

Interpolation needs a deliberate decision. The comment above ParametersAt says that values between two rows come from the upper row and the slope, and this works on stored values. With a Debye table of 10 ps at 20 C and 8 ps at 30 C, the stored frequencies are about 15.92 and 19.89 GHz, so 25 C gives about 17.90 GHz, which corresponds to 8.89 ps rather than 9 ps. Interpolating in tau would need the table to remember its unit, which LiquidTable has no place for. It would also make the same data give different results between rows depending on how it was typed. I keep interpolation on the stored quantity and say so in the comment.

Messages have to follow the unit, otherwise they mislead exactly the person using the new spelling. Each form therefore carries two column descriptions, one for GHz and one for ps, and Row picks one from the table's unit. A short row under "debye ps" is told to expect "es, einf, tau (ps)". For debye-sum the message is now built from the same description, and without a unit it comes out as exactly today's text. The complaint about a value that is zero or negative names a frequency or a time according to what the file gives.

Bad units need their own answers. "model = debye thz" currently reports an unknown model, which is misleading once the second word has a meaning, so it becomes "unknown unit thz for model debye; units: ghz, ps". calibration-water has no rows, so a unit after it can only be a misunderstanding, and it is refused with a message that says so. If the first word is not a model, the message still quotes the whole value, as it does now. These checks run before FinishTable, in the same position as the unknown model check.

Inverting brings one numeric edge that plain scaling does not have. A positive value close to the smallest double can overflow to infinity when its reciprocal is taken, and an infinite parameter would turn into NaN when interpolated against a finite one. ReadRelaxation therefore refuses a converted value that is not finite. I limit this check to tables in the other unit, so that no row accepted today starts to fail.

The unit has to last from the model line to the rows, so the parser keeps it in tableUnit_ next to tableLine_. It is set at the point where the new table is added, which means a second table without a unit goes back to its model's own unit instead of inheriting "ps" from the one before. That reset is the easiest thing to get wrong here.

Tests should pin a debye table in ps against the same table in GHz with the frequency computed by hand, comparing permittivity at a row's temperature, and the same in reverse for debye-sum. They should also cover two-debye, where both frequency columns convert, and debye-high-frequency, where Gamma stays untouched. A liquid with a ps table followed by one without a unit should show that the unit does not carry over. The remaining cases are the unknown unit, the unit after calibration-water, and the row messages in both units, with the texts for lines without a unit unchanged.

@@ -2,8 +2,9 @@
  * Reads a text library of reference liquids and gives the permittivity of each at a temperature
  * and frequency. Parser walks the text line by line: "[identifier]" opens a liquid, "key = value"
  * lines set its name, citation or frequency range or open a model table, and numeric rows fill the
- * last table with a temperature and that model's parameters, GHz and ps columns converted to Hz
- * and seconds. FinishTable and FinishLiquid check each block when the next one begins and at the
+ * last table with a temperature and that model's parameters, relaxation columns converted from GHz
+ * or ps, which the model line may name, to the Hz or seconds that the model is evaluated with.
+ * FinishTable and FinishLiquid check each block when the next one begins and at the
  * end of the text; the first error stops parsing and clears the output. LiquidPermittivity takes
  * the first table whose temperature range holds the temperature, interpolates between its rows and
  * evaluates the model, handing calibration-water tables to WaterPermittivity.
@@ -24,29 +25,49 @@
 
 namespace {
 
+// What a table's relaxation columns hold: frequencies in GHz or times in ps.
+enum class RelaxationUnit { GHz, Ps };
+
 // How a model's rows read in a file.
 struct ModelForm {
     LiquidModel model;
     const char* word;         // after "model ="
-    const char* columns;      // for messages
+    const char* ghzColumns;   // for messages about a table in GHz
+    const char* psColumns;    // for messages about a table in ps
     int count;                // numbers after the temperature; 0 for a sum of terms
-    int frequencyColumns[2];  // columns given in GHz, -1 for none
+    int frequencyColumns[2];  // columns stored in Hz, -1 for none
 };
 
 // Looked up by word when a model line is read and by model when a row is checked. The frequency
 // columns index the parameters after the temperature, so a Debye row "t es einf fr" converts
-// element 3, fr, from GHz to Hz.
+// element 3, fr, from GHz to Hz, and a row "t es einf tau" in ps turns its element 3 into that fr.
 constexpr ModelForm kForms[] = {
-    {LiquidModel::Debye, "debye", "es, einf, fr (GHz)", 3, {2, -1}},
+    {LiquidModel::Debye, "debye", "es, einf, fr (GHz)", "es, einf, tau (ps)", 3, {2, -1}},
     {LiquidModel::DebyeHighFrequency,
      "debye-high-frequency",
      "es, fr (GHz), eH, Gamma",
+     "es, tau (ps), eH, Gamma",
      4,
      {1, -1}},
-    {LiquidModel::TwoDebye, "two-debye", "es, fr1 (GHz), eH, fr2 (GHz), einf", 5, {1, 3}},
-    {LiquidModel::ColeDavidson, "cole-davidson", "es, einf, fr (GHz), beta", 4, {2, -1}},
-    {LiquidModel::DebyeSum, "debye-sum", "einf, then de and tau (ps) of each term", 0, {-1, -1}},
-    {LiquidModel::CalibrationWater, "calibration-water", "", 0, {-1, -1}},
+    {LiquidModel::TwoDebye,
+     "two-debye",
+     "es, fr1 (GHz), eH, fr2 (GHz), einf",
+     "es, tau1 (ps), eH, tau2 (ps), einf",
+     5,
+     {1, 3}},
+    {LiquidModel::ColeDavidson,
+     "cole-davidson",
+     "es, einf, fr (GHz), beta",
+     "es, einf, tau (ps), beta",
+     4,
+     {2, -1}},
+    {LiquidModel::DebyeSum,
+     "debye-sum",
+     "einf, then de and fr (GHz) of each term",
+     "einf, then de and tau (ps) of each term",
+     0,
+     {-1, -1}},
+    {LiquidModel::CalibrationWater, "calibration-water", "", "", 0, {-1, -1}},
 };
 
 // Falls back to the first form, Debye, when no entry matches.
@@ -59,10 +80,33 @@
     return kForms[0];
 }
 
-// Rows give relaxation frequencies in GHz and relaxation times in ps; they are stored in Hz and
-// seconds.
+// Rows give relaxation frequencies in GHz or relaxation times in ps; they are stored in Hz or
+// seconds, whichever the model is evaluated with.
 constexpr double kGHz = 1e9;
 constexpr double kPs = 1e-12;
+
+// The unit of a table whose model line names none. It also tells what the model stores: times for
+// debye-sum, frequencies for the others.
+RelaxationUnit OwnUnit(LiquidModel model) {
+    return model == LiquidModel::DebyeSum ? RelaxationUnit::Ps : RelaxationUnit::GHz;
+}
+
+std::optional<RelaxationUnit> UnitNamed(std::string_view word) {
+    if (word == "ghz") {
+        return RelaxationUnit::GHz;
+    }
+    if (word == "ps") {
+        return RelaxationUnit::Ps;
+    }
+    return std::nullopt;
+}
+
+// A value in the model's own unit is only scaled; one in the other unit is also inverted, since
+// 2 pi fr tau = 1: a tau of 8 ps is stored as an fr of about 1.989e10 Hz.
+double StoredRelaxation(double value, RelaxationUnit unit, RelaxationUnit own) {
+    const double scaled = value * (unit == RelaxationUnit::GHz ? kGHz : kPs);
+    return unit == own ? scaled : 1.0 / (kTwoPi * scaled);
+}
 
 // Carriage returns are stripped as well, so a file with CRLF line ends reads like one with LF
 // ends; newlines never reach here because Run splits on them.
@@ -247,12 +291,27 @@
             return true;
         }
         if (key == "model") {
+            // The unit of the relaxation columns may follow the model's word, as in "debye ps".
+            const std::string_view word = value.substr(0, value.find_first_of(" \t"));
+            const std::string_view unitWord = Trim(value.substr(word.size()));
             const auto form = std::find_if(std::begin(kForms), std::end(kForms),
-                                           [&](const ModelForm& f) { return value == f.word; });
+                                           [&](const ModelForm& f) { return word == f.word; });
             if (form == std::end(kForms)) {
                 return Fail("unknown model " + std::string(value) +
                             "; models: debye, debye-high-frequency, two-debye, cole-davidson, "
                             "debye-sum, calibration-water");
+            }
+            RelaxationUnit unit = OwnUnit(form->model);
+            if (!unitWord.empty()) {
+                if (form->model == LiquidModel::CalibrationWater) {
+                    return Fail("calibration-water takes no unit: it has no rows");
+                }
+                const std::optional<RelaxationUnit> named = UnitNamed(unitWord);
+                if (!named) {
+                    return Fail("unknown unit " + std::string(unitWord) + " for model " +
+                                form->word + "; units: ghz, ps");
+                }
+                unit = *named;
             }
             // Opening a model closes the table before it, so an empty table is reported at its own
             // model line.
@@ -269,10 +328,27 @@
             // Rows always go to tables.back(), so every row after this line belongs to this table.
             liquid.tables.push_back(LiquidTable{form->model, {}});
             tableLine_ = line_;
+            tableUnit_ = unit;
             return true;
         }
         return Fail("unknown setting " + std::string(key) +
                     "; settings: name, citation, frequency-ghz, model");
+    }
+
+    // Checks one relaxation column of the last table and replaces it with what the model stores.
+    // The messages name the quantity that the file gives.
+    bool ReadRelaxation(double& value, LiquidModel model) {
+        const std::string what =
+            tableUnit_ == RelaxationUnit::GHz ? "a relaxation frequency" : "a relaxation time";
+        if (!(value > 0.0)) {
+            return Fail(what + " must be above 0");
+        }
+        value = StoredRelaxation(value, tableUnit_, OwnUnit(model));
+        // Inverting a value close to the smallest double overflows.
+        if (tableUnit_ != OwnUnit(model) && !std::isfinite(value)) {
+            return Fail(what + " is too small to convert");
+        }
+        return true;
     }
 
     bool Row(std::string_view s) {
@@ -290,41 +366,39 @@
         if (!ReadNumbers(s, n, bad)) {
             return Fail("not a number: " + bad);
         }
+        const char* columns =
+            tableUnit_ == RelaxationUnit::GHz ? form.ghzColumns : form.psColumns;
         // found counts the numbers after the temperature.
         const int found = static_cast<int>(n.size()) - 1;
         if (table.model == LiquidModel::DebyeSum) {
-            // A debye-sum row is t, einf, then pairs of de and tau, so found is odd and at least
-            // 3: "25 5 70 8.3" gives found = 3.
+            // A debye-sum row is t, einf, then pairs of de and tau (or fr), so found is odd and at
+            // least 3: "25 5 70 8.3" gives found = 3.
             if (found < 3 || found % 2 == 0) {
-                return Fail("expected the temperature, einf, then de and tau (ps) of each term");
+                return Fail(std::string("expected the temperature, ") + columns);
             }
             // rows[0].values holds every number but the temperature, so it has found entries too;
             // this keeps the count of terms equal across rows.
             if (!table.rows.empty() && found != static_cast<int>(table.rows[0].values.size())) {
                 return Fail("every row of a debye-sum model has the same number of terms");
             }
-            // Each tau sits at an odd index from 3; it must be positive and is scaled to seconds,
-            // so 8.3 becomes 8.3e-12.
+            // Each tau or fr sits at an odd index from 3; it must be positive and is stored as a
+            // time in seconds, so 8.3 ps becomes 8.3e-12.
             for (int i = 3; i <= found; i += 2) {  // n: t, einf, de1, tau1, de2, tau2, ...
-                if (!(n[i] > 0.0)) {
-                    return Fail("a relaxation time must be above 0");
+                if (!ReadRelaxation(n[i], table.model)) {
+                    return false;
                 }
-                n[i] *= kPs;
             }
         } else {
             if (found != form.count) {
                 return Fail("expected the temperature and " + std::to_string(form.count) +
-                            " numbers (" + form.columns + "), found " + std::to_string(found + 1) +
+                            " numbers (" + columns + "), found " + std::to_string(found + 1) +
                             " numbers");
             }
-            // The indices count from the first parameter, so column 2 of a Debye row is n[3], fr,
-            // and 20 becomes 2e10 Hz.
+            // The indices count from the first parameter, so column 2 of a Debye row is n[3], fr
+            // or tau, and 20 GHz becomes 2e10 Hz.
             for (int column : form.frequencyColumns) {
-                if (column >= 0) {
-                    if (!(n[column + 1] > 0.0)) {
-                        return Fail("a relaxation frequency must be above 0");
-                    }
-                    n[column + 1] *= kGHz;
+                if (column >= 0 && !ReadRelaxation(n[column + 1], table.model)) {
+                    return false;
                 }
             }
         }
@@ -390,6 +464,8 @@
     int line_ = 0;
     int idLine_ = 0;
     int tableLine_ = 0;
+    // The unit of the last table's relaxation columns, set with the table by its model line.
+    RelaxationUnit tableUnit_ = RelaxationUnit::GHz;
     bool haveName_ = false;
     bool haveCitation_ = false;
     bool haveFrequency_ = false;
@@ -401,7 +477,8 @@
 
 // The row's parameters at t, which lies within the table: the rows' own values at their
 // temperatures, and between two rows, as the calibration's water table does, the upper row's value
-// less (upper temperature - t) times the slope.
+// less (upper temperature - t) times the slope. Relaxation columns are interpolated as stored, so
+// a Debye table given in ps is interpolated in fr, not in tau.
 std::vector<double> ParametersAt(const LiquidTable& table, double t) {
     const std::vector<LiquidRow>& rows = table.rows;
     // A temperature at or below the first row returns that row unchanged.
